The whole-face sampling tests check how many points GetFacePoints returns, but hardly look at the points themselves. On the 3D faces no test reads a returned position, and at most the z component of the first direction is checked. Misplaced or crowded points, or a wrong direction on a later point, would still pass. I want these tests to verify that returned points lie on the face, keep the spacing in force and carry the right normal. This should include a planar face across x and a curved face whose facets have different normals. The returned arrays must also be released when an assertion ends a test early.

GetFacePoints answers through output parameters: a count, a position array, a direction array and a scale. The whole-face tests concentrate on the count. In the re-sampling test the positions are compared with null and never read, and the only direction value looked at is directions[2], the z component of the first point. The curved-face test checks the scale, a count above zero and the number of grid passes, then frees both arrays without reading them.

That leaves a wide class of faults undetected. If the copy from the working buffer into the returned arrays repeated the first point 25 times, the case with spacing 0.3 and minimum 10 would still pass, because the count is 25, the passes are 2 and the first direction has z equal to 1. The count shows that sampling stopped at the right moment, but not that the caller receives usable points.

The lower-level tests do better, but they also stop short. The planar grid test compares the x and y of all nine points and then reads the direction of entry 0 alone. The median test compares every pair of points for spacing, but that loop sits inside the test, so the whole-face tests cannot use it. The natural first step is therefore to turn the pairwise comparison into a helper that both levels call.

ExpectSpacing keeps the comparison on squared distances and the margin of 1e-6. For the median test with spacing 0.5 the bound is 0.25 - 1e-6, exactly as it is today, so the check is not loosened. The helper also includes the z difference, which the present loop leaves out because its triangle lies in z = 0. A face standing across x needs that term, since its points differ in y and z.

ExpectDirection compares every component of every direction exactly. The present checks already demand exactly 1.0f for the z component, so a tolerance would weaken them. The normals passed to it are axis vectors, which a float holds without rounding. Only the facet with the tilted normal (0, 0.6, 0.8) needs a tolerance, and that test compares its components itself.

The second need is ownership. The arrays belong to the caller, and today each successful test frees them by hand in its last lines. An ASSERT returns from the test body at once, so a failed count check in the 2D test skips both m_free calls and leaks the arrays. More assertions between the call and the release would make this more likely. SSampledPoints therefore holds the four outputs and frees whichever arrays are set in its destructor, and it is not copyable, because two copies would free the same memory.

I considered a wrapper that performs the GetFacePoints call as well. The calls go through m_component in one fixture and through doc_ in the other, with different limits and spacing modes, so a wrapper would either repeat the whole parameter list or hide the values each test is about. Passing the members of the struct as output arguments leaves every call readable, and the tests can still see whether an output was left alone. The struct starts the scale at 7, so the existing check that a given spacing leaves the scale unwritten keeps its meaning.

For the re-sampling cases the expected distance is the spacing of the last pass, not the one passed in. I put that value in the case table. Starting at 0.3 with a minimum of 10, the second pass runs at 0.2 and gives 25 points, so neighbouring points have a squared distance of 0.04, and the bound is 0.04 - 1e-6. Starting at 0.3 with a maximum of 4, the passes run at 0.3, 0.45 and 0.675.

That last case shows the difference well. The square's frame starts at (0.75, 0.5), and a step of 0.675 along x reaches (0.075, 0.5), so two points remain with a squared distance of 0.455625. Today the test accepts any two positions. With the new checks the first point has to be the frame's origin, both have to lie on the unit square, and the pair has to be at least 0.675 apart up to the float margin.

Two rows of the table need care. From 100 the fifth pass runs at 100 times 16/81, about 19.75, and leaves one point, so there is no pair to compare, but the position and the direction are still checked. With a spacing of 0 there are no points, and the test leaves the case before anything is read. There I also expect the direction array to be null, because "no arrays without points" is meant for both. The refusal test gets the same check next to the one for positions.

All the planar 3D samples so far lie in z = 0 with the normal along z, so mixed-up coordinates could go unnoticed. The new planar case is a unit square in the plane x = 2 with the normal (1, 0, 0). I do not demand an exact count, because that would tie the test to how the frame is chosen on this orientation. At spacing 0.3 a grid along the edges puts three or four points on each side, so 9 to 16 points, well within the limits of 5 and 40. The test pins that range, the plane, the bounds in y and z, the spacing and the direction.

For the curved case I give the two facets of the square different normals. The first keeps (0, 0, 1) and the second, the half with y above x, gets (0, 0.6, 0.8). Each point must then carry the normal of the half it lies in. A median can end on the shared diagonal, where either facet would be a valid answer, so points within 1e-3 of it are left out of the direction comparison. Both halves must still contribute at least one point, or the comparison could pass without testing anything.

Neither half can come out empty at spacing 0.3. Each median starts at 30 percent of its length, and the first point goes into an empty buffer, so the first facet always yields one. In the second facet the corner (0, 1) gives the candidate (0.15, 0.85), which is about 0.49 from the diagonal. No point of the first half can be close enough to reject it. Only a point in the second half could, and then that half already has one.

In the automatic-spacing test I check the position and direction of the points but not their distance. That test passes 0 as the spacing, and the call returns only the scale, so a distance check there would rest on an inference about how the spacing follows from it. The curved case with an explicit 0.3 covers the distance directly. In the 2D test I add the y coordinate and the direction (0, 1, 0) to the existing row checks. Nothing outside the tests changes, and every expectation describes what sampling should already deliver.

@@ -36,7 +36,7 @@
 // same kind of buffer, which Points copies out in append order. The FacePoints tests then run
 // GetFacePoints on a CSheetFace, a host face with scripted facets, normal and box, and count the
 // grid passes in a journal written to a temporary folder. Position and direction arrays that come
-// back belong to the caller and are released with m_free.
+// back belong to the caller; SSampledPoints holds them and releases them with m_free.
 void Put(CFacePointBuffer* buffer, float x, float y, float z) {
   SFacePointEntry* e = buffer->Append();
   // ASSERT needs a function returning void, and a failure leaves only this helper, not the calling
@@ -180,6 +180,69 @@
   return out;
 }
 
+// In the same order as Points, so direction i belongs to point i.
+std::vector<std::array<float, 3>> Directions(const CFacePointBuffer& buffer) {
+  std::vector<std::array<float, 3>> out;
+  for (int32_t k = 0; k < buffer.GetCount(); ++k)
+    out.push_back({buffer.At(k).direction[0], buffer.At(k).direction[1], buffer.At(k).direction[2]});
+  return out;
+}
+
+// The outputs of one GetFacePoints call. The arrays are released when the struct goes out of
+// scope, so a failed ASSERT between the call and the end of a test leaks nothing.
+struct SSampledPoints {
+  SSampledPoints() = default;
+  SSampledPoints(const SSampledPoints&) = delete;
+  SSampledPoints& operator=(const SSampledPoints&) = delete;
+  ~SSampledPoints() {
+    if (positions != nullptr) m_free(&positions);
+    if (directions != nullptr) m_free(&directions);
+  }
+  std::vector<std::array<float, 3>> Positions() const { return Triples(positions); }
+  std::vector<std::array<float, 3>> Directions() const { return Triples(directions); }
+
+  int32_t count = -1;
+  float* positions = nullptr;
+  float* directions = nullptr;
+  float scale = 7.0f;  // a mark: it stays when the call does not write the scale
+
+ private:
+  std::vector<std::array<float, 3>> Triples(const float* values) const {
+    std::vector<std::array<float, 3>> out;
+    if (values == nullptr) return out;
+    for (int32_t k = 0; k < count; ++k) out.push_back({values[3 * k], values[3 * k + 1], values[3 * k + 2]});
+    return out;
+  }
+};
+
+// No two points lie closer together than the spacing. Squared distances are compared, less a
+// margin for float rounding.
+void ExpectSpacing(const std::vector<std::array<float, 3>>& points, float spacing) {
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const float dx = points[i][0] - points[j][0], dy = points[i][1] - points[j][1],
+                  dz = points[i][2] - points[j][2];
+      EXPECT_GE(dx * dx + dy * dy + dz * dz, spacing * spacing - 1e-6f) << i << " " << j;
+    }
+}
+
+// Exact, so only for normals that a float holds without rounding.
+void ExpectDirection(const std::vector<std::array<float, 3>>& directions, const std::array<float, 3>& normal) {
+  for (size_t i = 0; i < directions.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(directions[i][k], normal[k]) << i << " " << k;
+}
+
+// For the faces made of the triangles of Square().
+void ExpectOnUnitSquare(const std::vector<std::array<float, 3>>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_GE(points[i][k], -1e-5f) << i << " " << k;
+      EXPECT_LE(points[i][k], 1.0f + 1e-5f) << i << " " << k;
+    }
+    EXPECT_NEAR(points[i][2], 0.0f, 1e-6) << i;
+  }
+}
+
 TEST(PlanarFacePoints, AUnitSquareAtSpacing03GetsTheGridPointsInsideItRowZeroFirst) {
   CComponent component;
   const std::vector<float> p = Square(), n = UpNormals();
@@ -204,7 +267,8 @@
       EXPECT_NEAR(got[3 * r + c][0], xs[r], 1e-6) << r << c;
       EXPECT_NEAR(got[3 * r + c][1], ys[c], 1e-6) << r << c;
     }
-  EXPECT_EQ(buffer.At(0).direction[2], 1.0f) << "the direction is the face normal";
+  ExpectOnUnitSquare(got);
+  ExpectDirection(Directions(buffer), {0, 0, 1});  // the face normal, at every point
 }
 
 TEST(PlanarFacePoints, NoRowStartsAtZeroWhenTheBoxEndsAtTheOrigin) {
@@ -217,6 +281,8 @@
   for (const auto& q : Points(buffer)) EXPECT_GT(q[1], 0.1f) << "row a = 0 (y = 0) is not made";
   // Rows at y = 0.3, 0.6 and 0.9 with x = 0, 0.3, 0.6 and 0.9 in each make 3 x 4 points.
   EXPECT_EQ(buffer.GetCount(), 12);
+  ExpectSpacing(Points(buffer), 0.3f);
+  ExpectDirection(Directions(buffer), {0, 0, 1});
 }
 
 TEST(MedianPoints, StartAtThirtyPercentOfEachMedianAndKeepTheSpacing) {
@@ -230,15 +296,8 @@
   // Corner 0's median runs to (1, 1), length sqrt 2: the first point at 0.3 of it.
   EXPECT_NEAR(got[0][0], 0.3f, 1e-6);
   EXPECT_NEAR(got[0][1], 0.3f, 1e-6);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(buffer.At(int32_t(i)).direction[2], 1.0f);
-    for (size_t j = 0; j < i; ++j) {
-      const float dx = got[i][0] - got[j][0], dy = got[i][1] - got[j][1];
-      // Squared distances are compared, so the spacing of 0.5 becomes 0.25, less a margin for
-      // float rounding. The z term can be left out because the triangle lies in z = 0.
-      EXPECT_GE(dx * dx + dy * dy, 0.25f - 1e-6f) << i << " " << j;
-    }
-  }
+  ExpectSpacing(got, 0.5f);
+  ExpectDirection(Directions(buffer), {0, 0, 1});
   CFacePointBuffer dense;
   component.ProcessFaceTriangles(&dense, 3, p.data(), n.data(), 0.05f);
   EXPECT_GT(dense.GetCount(), static_cast<int32_t>(got.size()));
@@ -350,38 +409,45 @@
     int32_t minimum, maximum;
     int32_t count;
     int passes;
+    float last;  // the spacing of the last pass, which the returned points keep
   } cases[] = {
-      {"accepted at once", 0.3f, 5, 40, 9, 1},
-      {"too few: x 2/3", 0.3f, 10, 40, 25, 2},
-      {"too many: x 1.5 twice", 0.3f, 1, 4, 2, 3},
-      {"the fifth pass is taken as it is", 100.0f, 5, 40, 1, 5},
-      {"a spacing of 0 makes no grid and ends", 0.0f, 5, 40, 0, 5},
+      {"accepted at once", 0.3f, 5, 40, 9, 1, 0.3f},
+      {"too few: x 2/3", 0.3f, 10, 40, 25, 2, 0.2f},
+      {"too many: x 1.5 twice", 0.3f, 1, 4, 2, 3, 0.675f},
+      {"the fifth pass is taken as it is", 100.0f, 5, 40, 1, 5, 19.75f},
+      {"a spacing of 0 makes no grid and ends", 0.0f, 5, 40, 0, 5, 0.0f},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     // attach takes over the reference that new hands out; a plain assignment would add a second
     // one and leak the face.
     qv::ComPtr<CSheetFace> face = qv::ComPtr<CSheetFace>::attach(new CSheetFace(SquareFace(), kSquareBox));
-    int32_t count = -1;
-    float *positions = nullptr, *directions = nullptr, scale = 7.0f;
-    ASSERT_EQ(m_component.GetFacePoints(face.get(), c.spacing, &count, &positions, &directions, &scale, c.minimum,
-                                        c.maximum, 0),
+    SSampledPoints out;
+    ASSERT_EQ(m_component.GetFacePoints(face.get(), c.spacing, &out.count, &out.positions, &out.directions,
+                                        &out.scale, c.minimum, c.maximum, 0),
               1);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(out.count, c.count);
     // Has to run in each case, before the continue below, or the next case would count these
     // passes as well.
     EXPECT_EQ(Passes(), c.passes);
-    EXPECT_EQ(scale, 7.0f) << "the scale is written only with automatic spacing";
+    EXPECT_EQ(out.scale, 7.0f) << "the scale is written only with automatic spacing";
     // Sampling that finds no points still answers 1, so callers must check the count before they
     // touch the arrays.
     if (c.count == 0) {
-      EXPECT_EQ(positions, nullptr) << "no arrays without points";
+      EXPECT_EQ(out.positions, nullptr) << "no arrays without points";
+      EXPECT_EQ(out.directions, nullptr) << "no arrays without points";
       continue;
     }
-    ASSERT_NE(positions, nullptr);
-    EXPECT_EQ(directions[2], 1.0f);
-    m_free(&positions);
-    m_free(&directions);
+    ASSERT_NE(out.positions, nullptr);
+    ASSERT_NE(out.directions, nullptr);
+    const auto got = out.Positions();
+    ASSERT_FALSE(got.empty());
+    // Whatever the spacing, row zero comes first and starts at the frame's origin.
+    EXPECT_NEAR(got[0][0], 0.75f, 1e-6);
+    EXPECT_NEAR(got[0][1], 0.5f, 1e-6);
+    ExpectOnUnitSquare(got);
+    ExpectSpacing(got, c.last);
+    ExpectDirection(out.Directions(), {0, 0, 1});
   }
 }
 
@@ -390,20 +456,83 @@
   curved.normal[2] = 0.0;  // no normal vector: not planar
   qv::ComPtr<CSheetFace> face = qv::ComPtr<CSheetFace>::attach(new CSheetFace(curved, kSquareBox));
   m_component.m_boxDiagonal = 100.0f;
-  int32_t count = 0;
-  float *positions = nullptr, *directions = nullptr, scale = 0.0f;
-  ASSERT_EQ(m_component.GetFacePoints(face.get(), 0.0f, &count, &positions, &directions, &scale, 1, 1000, 1), 1);
+  SSampledPoints out;
+  ASSERT_EQ(m_component.GetFacePoints(face.get(), 0.0f, &out.count, &out.positions, &out.directions, &out.scale, 1,
+                                      1000, 1),
+            1);
   // The spacing passed in is 0 and plays no part; the scale is that of the unit square sheet in
   // the ComputeGlyphSize cases.
-  EXPECT_FLOAT_EQ(scale, float(std::sqrt(1.0 / 300)));
-  EXPECT_GT(count, 0);
+  EXPECT_FLOAT_EQ(out.scale, float(std::sqrt(1.0 / 300)));
+  EXPECT_GT(out.count, 0);
   EXPECT_EQ(Passes(), 0) << "no grid on a curved face";
-  m_free(&positions);
-  m_free(&directions);
+  ASSERT_NE(out.positions, nullptr);
+  ASSERT_NE(out.directions, nullptr);
+  ExpectOnUnitSquare(out.Positions());
+  ExpectDirection(out.Directions(), {0, 0, 1});
+}
+
+// A curved face has no single normal, so each point takes the one of the facet it lies on.
+TEST_F(FacePoints, PointsOfACurvedFaceKeepTheSpacingAndTakeTheNormalOfTheirFacet) {
+  SFace curved = SquareFace();
+  curved.normal[2] = 0.0;
+  // The second facet is the half of the square with y > x.
+  for (auto& n : curved.facets[1].normal) n[0] = 0, n[1] = 0.6, n[2] = 0.8;
+  qv::ComPtr<CSheetFace> face = qv::ComPtr<CSheetFace>::attach(new CSheetFace(curved, kSquareBox));
+  SSampledPoints out;
+  ASSERT_EQ(m_component.GetFacePoints(face.get(), 0.3f, &out.count, &out.positions, &out.directions, &out.scale, 1,
+                                      1000, 0),
+            1);
+  ASSERT_NE(out.positions, nullptr);
+  ASSERT_NE(out.directions, nullptr);
+  const auto points = out.Positions(), directions = out.Directions();
+  ExpectOnUnitSquare(points);
+  ExpectSpacing(points, 0.3f);
+  int first = 0, second = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float above = points[i][1] - points[i][0];
+    // A median may end on the diagonal, which belongs to both facets.
+    if (std::fabs(above) < 1e-3f) continue;
+    ++(above > 0 ? second : first);
+    EXPECT_NEAR(directions[i][0], 0.0f, 1e-6) << i;
+    EXPECT_NEAR(directions[i][1], above > 0 ? 0.6f : 0.0f, 1e-6) << i;
+    EXPECT_NEAR(directions[i][2], above > 0 ? 0.8f : 1.0f, 1e-6) << i;
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+}
+
+// The unit square again, standing in the plane x = 2: the points differ in y and z.
+TEST_F(FacePoints, APlanarFaceAcrossXGetsItsPointsInItsOwnPlane) {
+  SFace upright;
+  upright.normal[0] = 1.0;
+  const double a[3] = {2, 0, 0}, b[3] = {2, 1, 0}, c[3] = {2, 1, 1}, d[3] = {2, 0, 1};
+  upright.facets = {tessfake::Triangle(a, b, c), tessfake::Triangle(a, c, d)};
+  for (auto& facet : upright.facets)
+    for (auto& n : facet.normal) n[0] = 1, n[1] = 0, n[2] = 0;
+  const double box[6] = {2, 0, 0, 2, 1, 1};
+  qv::ComPtr<CSheetFace> face = qv::ComPtr<CSheetFace>::attach(new CSheetFace(upright, box));
+  SSampledPoints out;
+  ASSERT_EQ(m_component.GetFacePoints(face.get(), 0.3f, &out.count, &out.positions, &out.directions, &out.scale, 5,
+                                      40, 0),
+            1);
+  EXPECT_GE(out.count, 5);
+  EXPECT_LE(out.count, 40);
+  ASSERT_NE(out.positions, nullptr);
+  ASSERT_NE(out.directions, nullptr);
+  const auto points = out.Positions();
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i][0], 2.0f, 1e-5) << i;
+    for (size_t k = 1; k < 3; ++k) {
+      EXPECT_GE(points[i][k], -1e-5f) << i << " " << k;
+      EXPECT_LE(points[i][k], 1.0f + 1e-5f) << i << " " << k;
+    }
+  }
+  ExpectSpacing(points, 0.3f);
+  ExpectDirection(out.Directions(), {1, 0, 0});
 }
 
 // The three refusals share one set of outputs, so the checks at the end cover all of them: count
-// keeps its -1 and positions stays null.
+// keeps its -1 and both arrays stay null.
 TEST_F(FacePoints, RefusedFacesWriteNothing) {
   int32_t count = -1;
   float *positions = nullptr, *directions = nullptr, scale = 0.0f;
@@ -422,6 +551,7 @@
       << "no triangles";
   EXPECT_EQ(count, -1);
   EXPECT_EQ(positions, nullptr);
+  EXPECT_EQ(directions, nullptr);
 }
 
 TEST_F(FacePoints, AnEmptyPostBodyArrayAddsNoArrows) {
@@ -458,17 +588,20 @@
     for (auto& n : facet.normal) n[0] = 0, n[1] = 1, n[2] = 0;
   const double box[6] = {0, 0, -0.5, 1, 0, 0.5};
   qv::ComPtr<CSheetFace> host = qv::ComPtr<CSheetFace>::attach(new CSheetFace(face, box));
-  int32_t count = 0;
-  float *positions = nullptr, *directions = nullptr, scale = 0.0f;
-  ASSERT_EQ(doc_->GetFacePoints(host.get(), 0.3f, &count, &positions, &directions, &scale, 1, 40, 0), 1);
-  ASSERT_EQ(count, 3);  // x = 0.75, 0.45, 0.15 along d = (-1, 0, 0)
+  SSampledPoints out;
+  ASSERT_EQ(doc_->GetFacePoints(host.get(), 0.3f, &out.count, &out.positions, &out.directions, &out.scale, 1, 40, 0),
+            1);
+  ASSERT_EQ(out.count, 3);  // x = 0.75, 0.45, 0.15 along d = (-1, 0, 0)
+  ASSERT_NE(out.positions, nullptr);
+  ASSERT_NE(out.directions, nullptr);
+  const auto points = out.Positions();
   const float xs[3] = {0.75f, 0.45f, 0.15f};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(positions[3 * i], xs[i], 1e-6);
-    EXPECT_EQ(positions[3 * i + 2], 0.0f) << "on the domain's middle plane";
-  }
-  m_free(&positions);
-  m_free(&directions);
+    EXPECT_NEAR(points[i][0], xs[i], 1e-6);
+    EXPECT_NEAR(points[i][1], 0.0f, 1e-6) << "in the plane of the face";
+    EXPECT_EQ(points[i][2], 0.0f) << "on the domain's middle plane";
+  }
+  ExpectDirection(out.Directions(), {0, 1, 0});
 }
 
 TEST_F(FacePoints2D, AFrameNeedsAnEdgeWithAComponentInThePlane) {
